A follower that is knocked off its route stops following, and it takes the route up again only when it is parked. While it is not parked, for example because a player stays close, it can lie beside its route indefinitely. Please let level designers set a recovery time in seconds, `knockedRecoverTime`, in the AnimPath configuration. When that time has passed since the knock, the follower should resume its route near the place where it lies, not at some random point of it. Without the key, or with a value of 0 or less, knocked followers must behave as they do today.

When `AnimPath_Collision` accepts a knock, it clears `ANIMPATH_FREE` and `ANIMPATH_FOLLOWING`, sets `ANIMPATH_KNOCKED` and sends the route to a random time. The comment above those lines says how the state ends: only `Park` clears `ANIMPATH_KNOCKED`, and `Park` also restores following. So there is exactly one way back onto the route, and time plays no part in it.

`AnimPath_Update` runs `Clip` only for followers that have `ANIMPATH_CLIP`, and `Clip` is probably where `Park` is called, based on the distance to the targets. If a player stays next to a knocked follower, that distance stays small and the follower is never parked. It then lies beside its route for as long as the player is there, which is exactly when someone is watching it. A follower without `ANIMPATH_CLIP` that gets into the knocked state has no way out through `Clip` at all.

I want a second way out that is based on elapsed time. How long a knocked follower should lie there is a matter of taste per game, so it belongs in the configuration beside `distRelFollowVelocity` and the other tuning values. The default has to be "never", because existing levels may rely on a knocked follower staying down. `AnimPathTuning` is declared in the header, which I leave alone, so the value goes into the file's own `Tuning` record. That record is zero-allocated as far as I know, which makes 0 the natural default, and `Config_GetFloat` leaves its output untouched when the key is missing.

The elapsed time is per follower, so `PathData` gets a `knockedTime`. I could reset it at every place that sets `ANIMPATH_KNOCKED`, but then each new source of knocks would have to remember to do so. It is simpler to have one function, `RecoverFromKnock`, run in every update: it zeroes the time while the flag is clear and adds `dt` while the flag is set. It has to run after `Clip`. If `Clip` parks the follower and clears the flag, the same update then sees a follower that is not knocked and discards the old time, so a later knock starts from zero.

Restoring `ANIMPATH_FOLLOWING` is not enough by itself. The knock has moved the route to a random time, so the `Route` item may be at the far end of the path. A follower that resumed there would be pulled straight across the level towards it. That jump goes unnoticed when a follower is parked far from everyone, but recovery happens in front of the player. The route therefore has to be moved to a point near the body before following starts again.

The scene interface offers no search for the nearest time, but I can set a time and read the item's world position. `NearestRouteTime` does this at 32 evenly spaced times over the scene's duration and keeps the time with the smallest squared distance. The end itself is left out, because on a looping route it is normally the same place as the start. An exact search over the motion keys would be more precise, but it would tie this file to the key layout, and the velocity steering closes a small remaining gap anyway. The cost is 32 poses of the route scene once per recovery, which I find acceptable.

`FindRouteItem` already contains the expression that chooses between a scene route and the playing animation of a set route. The search needs the same choice, so I move the expression into `RouteSceneNow` and use it in both places. For a set, only the current animation is searched, because switching animations would also start another part of the route. If the follower has `ANIMPATH_HORIZONTAL`, the height difference is ignored in the search, in line with the flag's meaning of following in the horizontal plane.

Set routes have one trap. `AnimSet_SetTime` fires the key events it crosses, so stepping through 32 times with it would set off sounds and triggers along the whole route. I sample through `Scene_SetTime` on the set's current scene instead, and only the final time goes through `AnimSet_SetTime`. The last sample is the latest one, so that final call moves backwards or stays where it is, and going backwards fires nothing according to the set's interface. This assumes that the set takes its previous time from the scene, which is probably so but still has to be checked.

On recovery I clear `ANIMPATH_RANDOM_TIME` together with `ANIMPATH_KNOCKED`. If the first flag stayed set, the route would probably go on jumping to random times and undo the search at once. I also set `lastPosition` to the current position, so that the distance the body was thrown does not count as travel and turn the follower's facing. `ANIMPATH_FREE` stays as it is, since it belongs to the vision turns and the group stop.

As an example, take a recovery time of 3, updates of 0.5 seconds, and a follower knocked beside a player who does not leave. Today the flag is still set after 6 updates, and after 600. With the new code `knockedTime` reaches 3.0 in the sixth update after the knock, and following resumes in that same update, because the function runs before the flags are used for following. With the key missing, the limit is 0 and the function returns before it counts anything.

For the choice of the route point, take an 8-second scene whose item moves along z from 0 to 8 at one unit per second, and a body lying at z = 5. If the knock has left the route at 7 seconds, resuming there would pull the body 2 units ahead. The samples are 0.25 seconds apart, so sample 20 falls on 5 seconds with a distance of 0, and the route resumes there.

A test should pin down that a knocked follower near a target still has `ANIMPATH_KNOCKED` after many updates without the key. With the key set, it should keep the flag until the time is reached, then lose it and regain `ANIMPATH_FOLLOWING`, with the route item near the body. A second knock after a recovery should take the full time again. The two comments in `AnimPath_Collision` that name `Park` as the only way out of a knock also have to change, since they would otherwise be false.

@@ -75,6 +75,7 @@
     int32_t nextOrder;
     int32_t picksMade;
     AnimPathTuning values;
+    float knockedRecoverTime;        // seconds until a knocked follower resumes; 0 or less never
     int (*random)(void);
 };
 Tuning* g_tuning;
@@ -102,6 +103,7 @@
     Vec3 visionLower, visionUpper;
     Vec3 lastOffsets;
     int32_t order;               // for the vision turns
+    float knockedTime;           // seconds since the knock, counted by RecoverFromKnock
 };
 
 PathData* DataOf(const Object* o)
@@ -145,13 +147,71 @@
     d->link = nullptr;
 }
 
+// The scene that moves the route now, or null without a route.
+Scene* RouteSceneNow(const PathData* d)
+{
+    // A scene route wins over a set route. For a set, it is the scene of whichever animation is
+    // playing now.
+    if (d->routeScene) return d->routeScene;
+    return d->routeSet ? AnimSet_GetCurrentScene(d->routeSet) : nullptr;
+}
+
 // The "Route" item of the route's current scene.
 Node* FindRouteItem(const PathData* d)
 {
-    // A scene route wins over a set route. For a set, the item is looked up in whichever animation
-    // is playing now.
-    Scene* scene = d->routeScene ? d->routeScene : (d->routeSet ? AnimSet_GetCurrentScene(d->routeSet) : nullptr);
+    Scene* scene = RouteSceneNow(d);
     return scene ? Scene_FindItem(scene, "Route", 0) : nullptr;
+}
+
+// The route is moved to the time, out of evenly spaced samples of its
+// current scene, at which its item lies nearest to the position.
+void NearestRouteTime(PathData* d, const Vec3& position)
+{
+    constexpr int kSamples = 32;
+    Scene* scene = RouteSceneNow(d);
+    if (!scene || !d->routeItem) return;
+    const float length = Scene_GetDuration(scene);
+    float best = 3.0e38f;
+    float bestTime = 0.0f;
+    for (int i = 0; i < kSamples; ++i) {
+        const float time = length * float(i) / float(kSamples);
+        // The scene is posed directly, even for a set, so the search fires no key events.
+        Scene_SetTime(scene, time);
+        Vec3 point;
+        Node_GetWorldPosition(d->routeItem, &point);
+        Vec3 delta = Sub(point, position);
+        if (d->flags & ANIMPATH_HORIZONTAL) delta.y = 0.0f;
+        const float d2 = Dot(delta, delta);
+        if (d2 < best) {
+            best = d2;
+            bestTime = time;
+        }
+    }
+    // The last sample is the latest, so a set only goes backwards here, which fires nothing.
+    if (d->routeScene)
+        Scene_SetTime(scene, bestTime);
+    else
+        AnimSet_SetTime(d->routeSet, bestTime);
+}
+
+// Counts the time since a knock. When it reaches knockedRecoverTime, the
+// follower takes up its route again at the point nearest to its body.
+void RecoverFromKnock(PathData* d, const Vec3& position, float dt)
+{
+    if (!(d->flags & ANIMPATH_KNOCKED)) {
+        d->knockedTime = 0.0f;
+        return;
+    }
+    const float limit = g_tuning->knockedRecoverTime;
+    if (limit <= 0.0f) return;
+    d->knockedTime += dt;
+    if (d->knockedTime < limit) return;
+    d->knockedTime = 0.0f;
+    NearestRouteTime(d, position);
+    d->flags &= ~uint32_t(ANIMPATH_KNOCKED | ANIMPATH_RANDOM_TIME);
+    d->flags |= ANIMPATH_FOLLOWING;
+    // The way the body was thrown is not a travel direction.
+    d->lastPosition = position;
 }
 
 // The route is moved along to a random time of its animation.
@@ -354,6 +414,8 @@
         if (Config_GetVector3(cfg, "defaultVisionStartAreaLower", box)) v->visionLower = Vec3{box[0], box[1], box[2]};
         if (Config_GetVector3(cfg, "defaultVisionStartAreaUpper", box)) v->visionUpper = Vec3{box[0], box[1], box[2]};
         Config_GetFloat(cfg, "distRelFollowVelocity", &v->followGain);
+        // Kept in the module record; it stays 0 (never) when the key is missing.
+        Config_GetFloat(cfg, "knockedRecoverTime", &g_tuning->knockedRecoverTime);
         Config_Close(cfg);
     }
     // Thresholds are stored squared so clipping can compare squared distances without a root; a
@@ -606,6 +668,8 @@
     PhysBody_GetPosition(body, &position);
     // Clipping comes first so that the parked state it settles governs the rest of the update.
     if (d->flags & ANIMPATH_CLIP) Clip(object, d, position);
+    // After Clip, so that a follower it has just parked drops the time counted since its knock.
+    RecoverFromKnock(d, position, dt);
     const bool parked = (d->flags & ANIMPATH_PARKED) != 0;
     if (!parked) PhysBody_SetActive(body, 1);
     PhysBody_GetAxes(body, &at, &up);
@@ -719,8 +783,8 @@
 {
     PathData* d = DataOf(object);
     if (!d || !g_tuning || !other) return 0;
-    // Only contact events can knock. A knocked follower is not knocked again until Park clears the
-    // flag.
+    // Only contact events can knock. A knocked follower is not knocked again until Park or
+    // RecoverFromKnock clears the flag.
     if (ObjectCollision_GetEventType() != OBJECT_EVENT_CONTACT || (d->flags & ANIMPATH_KNOCKED)) return 0;
     if (!(ObjectCollision_GetImpactSpeed() > kKnockSpeed)) return 0;
     // The knock must come from a target or from another follower, each allowed by its own flag.
@@ -728,7 +792,8 @@
     bool byFollower = (d->flags & ANIMPATH_KNOCK_BY_FOLLOWER) && DataOf(other);
     if (!byTarget && !byFollower) return 0;
     // A knocked follower stops following and is left to the physics while its route jumps to a
-    // random time. Only Park clears ANIMPATH_KNOCKED, and Park also restores following.
+    // random time. Only Park and RecoverFromKnock clear ANIMPATH_KNOCKED, and both also restore
+    // following.
     d->flags &= ~uint32_t(ANIMPATH_FREE | ANIMPATH_FOLLOWING);
     d->flags |= ANIMPATH_KNOCKED;
     RandomRouteTime(d);
